The installation mark tests check that a malformed or unstored mark is reported, but not that the report stops once the mark is stored properly. Cover the next start in both situations, so a warning that repeats after recovery, or a changed mark, gets caught.

For each malformed value, the malformed-mark test performs one start, then checks that the database holds `worked_out`, that the log names the replacement once and that `r.warnings` has exactly one entry. The refused-write test ends when `stored()` gives the mark after the clock advances by 61 seconds. Neither test starts the program again from the repaired database. A start that kept warning about a problem already solved would therefore pass both, and so would one that failed to accept the value the program itself had just written.

Take a stored `"AB12"`, which is malformed because its letters are upper case. Under the present lines, the start gives one warning containing "was malformed: replaced by" and the mark, and the checks stop there. With the new lines, a second start reads the replacement and must give zero warnings and zero messages at `LogLevel::Error`, with `installation_mark()` still equal to `worked_out`. In the refused-write case, the mark is already stored when the extra start runs, so that start must also be silent and return the same `mark`.

I extend these two tests instead of writing a separate one, because each already brings the database into the recovered state through the program's own write. Seeding a valid mark by hand would not show that the replacement or the late write is itself readable. `start_up()` is the right step, since it forgets the remembered marks and the kept start-up result; calling `installation_mark()` again would probably only return the remembered value.

The malformed case already has a log capture holding the first start's error, so it has to be cleared before the second start. The refused-write case needs a capture of its own, created just before the extra start so that earlier messages do not count. The new `ok` and warning checks print `summary()`, and the error checks print the captured text, so a failure shows which problem was reported instead of only a false condition or a count. The existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(logs.count("is not 4 lower-case hex digits: replaced by " + worked_out), 1u);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("was malformed: replaced by " + worked_out), std::string::npos) << r.warnings[0];
+
+    // Told once: the next start takes the replacement and has nothing to report.
+    logs.clear();
+    const InstallResult next = start_up();
+    EXPECT_TRUE(next.ok) << next.summary();
+    EXPECT_TRUE(next.warnings.empty()) << next.summary();
+    EXPECT_EQ(logs.messages(LogLevel::Error).size(), 0u) << logs.all_text();
+    EXPECT_EQ(installation_mark(), worked_out);
   }
 }
 
@@ -161,6 +169,15 @@
   clock->advance(std::chrono::seconds(61));
   EXPECT_EQ(installation_mark(), mark);
   EXPECT_EQ(stored(), "\"" + mark + "\"") << "the mark handed out, not one worked out again";
+
+  // Once stored, the next start has nothing to report and keeps the mark,
+  // though the machine is still renamed.
+  test::LogCapture logs;
+  const InstallResult next = start_up();
+  EXPECT_TRUE(next.ok) << next.summary();
+  EXPECT_TRUE(next.warnings.empty()) << next.summary();
+  EXPECT_EQ(logs.messages(LogLevel::Error).size(), 0u) << logs.all_text();
+  EXPECT_EQ(installation_mark(), mark);
 }
 
 // Each database keeps its own mark; one read is remembered for the process.
